Once the Maturato list is loaded, changing the date, or posting or deleting a balance, works out the starting balance again and rewrites the period label, but the grid keeps the rows of the last load with no sign that they are out of step. An operator can read or print old treatments under a new period. The screen should say clearly when its rows no longer match and for which date they were loaded, grey them, and offer a reload on the spot. The same warning is wanted when a load, or the repair of invoice dates, stops on an error.

The screen has two halves that are refreshed at different moments. CalcolaSaldoIniziale asks list for the balance in force at the date in DateTimePicker2 and writes the period into Labelsaldo. The treatment rows in dxMemData1 change only when Avvia runs list.Avvia over the files. Nothing connects the two, so after a recalculation the label describes one period and the grid still holds another.

Take a list loaded with the date at 31 December 2023. The operator moves the date to 31 March 2024 and does nothing else. Today d2 becomes 31 March 2024, Labelsaldo is rewritten with that date, and the rows remain those worked out to the end of December. The grid draws them exactly as before, white and pale blue in alternation and red for the second pass.

The balance box makes this worse. TTreatmentsToInvoice declares that working out the starting balance puts the amounts of the period back to 0. The report is given both tables, so a print made at that moment probably combines old rows with a box that belongs to the new period. For the same reason I do not compare the old and new dates to decide whether the list is outdated. Even if the operator returns to 31 December, the period amounts have been reset and only another load fills them, so any recalculation after a load counts.

Reloading automatically from CalcolaSaldoIniziale would also close the gap, but I reject it. The load is long enough to run under a wait box, and the date can change several times while someone picks a day. Emptying the grid is no better, because the old rows are still useful to look at while a balance is being corrected. A warning with a reload button leaves the decision with the operator.

The warning is a bar above the grid, made by makeNoticeBar, holding a label for the reason and an "Aggiorna" button that calls Avvia. It starts hidden and sits between the row of labels and the splitter, so it takes no space while the list is current. Avvia is already public, so the button needs no new entry point.

The state has to live somewhere, and the class declaration stays as it is. This code already keeps small markers as dynamic properties, so I use two on cxGrid1StatMaturato. One says that the rows are outdated, and the other holds the date of the last complete load. The second also answers whether there is anything to warn about: with no valid date, either nothing has been loaded or the last load failed.

That matters during construction, where the starting balance is probably worked out once before anyone has loaded a list. loadedDate returns an invalid date there, so CalcolaSaldoIniziale leaves the bar hidden. In the December example it returns 31 December 2023, and the bar says that the starting balance has been recalculated and that the list at that date must be refreshed. The date is written in the locale's short form, as in Labelsaldo.

The rows themselves should also look different, because the bar can be overlooked on a tall screen. RowStyleDelegate therefore sets the text colour to a mid grey when the grid is marked. This comes after the existing choice of style, so it replaces the dark red text of the second pass, while both kinds of background remain. A second-pass row goes from RGB 180, 0, 0 text to 150, 150, 150 text on the same pink. cxGrid1StatMaturatoStylesGetContentStyle keeps its answers, which matters because a test in the program collects the style of every row from it.

Setting a dynamic property does not repaint the table. The bar appearing may cause a repaint through the layout, but I do not want to depend on that, since the bar can already be visible when the marker is set. setListNotice therefore asks the viewport for an update itself. An empty reason takes the same path to hide the bar and restore the colours, so the bar and the rows cannot disagree.

In Avvia the lambda given to LoadUnderWaitBox is the right place to record the outcome. When list.Avvia returns, the lambda stores d2 as the loaded date and clears the warning. When it throws, the lambda forgets the loaded date, shows that the list is incomplete, and rethrows so that the error message still appears as it does today. If the lambda is not called at all, the warning keeps its previous state, which is right because no new load has begun.

list.Avvia also returns a bool, which the present call ignores. I leave it ignored, because what false stands for still has to be checked, and a wrong guess would put a warning over a good list. Only an exception counts as an interrupted load here.

A failed load should not lose its explanation either. If the operator changes the date after an interrupted load, loadedDate is invalid and CalcolaSaldoIniziale does not touch the bar, so the message about the incomplete list stands until a load succeeds. The button also creates a new way to start Avvia twice, because Avvia calls QApplication::processEvents before loading and a queued second click would be delivered there. I disable the bar before that call and enable it again after the load.

AggiornaDataFattura has the remaining case. On success it reloads the list, but on an exception it shows the error and returns. The repair goes file by file and throws the first failure, so earlier files may already carry new invoice dates that the grid does not show. The catch now raises the warning before the message box, provided a complete list is loaded, and its wording says only that the list may be out of date, since the very first file may be the one that failed.

A test should load the list, change DateTimePicker2 and check that the bar is no longer hidden, using isHidden because the screen itself may never be shown. It should find the loaded date in the text and the same row styles as before the change. Clicking the button should hide the bar again. A freshly built screen whose date is changed before any load should keep it hidden, and a load that throws should show the incomplete message and keep it through a later change of date.

@@ -48,6 +48,13 @@
 // writes them back, so both must use the same value names.
 const char* const kPartiteKey = "Software\\Quor Software\\Lumetra\\Partite";
 
+// The bar that says why the listed rows are out of step with the period label and balance box.
+const char* const kNoticeBar = "BarraElencoDaAggiornare";
+// Properties of the list's grid: true while its rows are outdated, and the date of the last load
+// that went through (unset before the first one and after a failed one).
+const char* const kOutdated = "ElencoSuperato";
+const char* const kLoadedDate = "DataElenco";
+
 // Rows of the second pass in the period form's red style, the others alternating.
 class RowStyleDelegate : public QStyledItemDelegate {
 public:
@@ -71,6 +78,9 @@
     } else {
       option->backgroundBrush = style == QLatin1String("cxStyle1") ? QColor(255, 255, 255) : QColor(238, 243, 250);
     }
+    // Comes last so that it wins over the red text as well; the backgrounds stay, and the second
+    // pass can still be told by its own.
+    if (m_grid->property(kOutdated).toBool()) option->palette.setColor(QPalette::Text, QColor(150, 150, 150));
   }
 
 private:
@@ -87,6 +97,43 @@
   b->setToolTip(hint);
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
+}
+
+// Builds the notice bar: the reason and a button that loads the list again. It starts hidden and
+// gets its parent from the layout it is put into.
+QWidget* makeNoticeBar(TPrestFattFrm* screen) {
+  auto* bar = new QWidget;
+  bar->setObjectName(QString::fromLatin1(kNoticeBar));
+  auto* l = new QHBoxLayout(bar);
+  l->setContentsMargins(0, 0, 0, 0);
+  auto* reason = new QLabel;
+  reason->setWordWrap(true);
+  reason->setStyleSheet(QStringLiteral("color: #b40000; font-weight: bold;"));
+  l->addWidget(reason, 1);
+  QToolButton* reload = toolButton("BtnAggiornaElenco", QStringLiteral("Aggiorna"), QStringLiteral("Ricarica l'elenco"));
+  QObject::connect(reload, &QToolButton::clicked, screen, [screen] { screen->Avvia(); });
+  l->addWidget(reload);
+  bar->setVisible(false);
+  return bar;
+}
+
+QWidget* noticeBar(const TPrestFattFrm* screen) {
+  return screen->findChild<QWidget*>(QString::fromLatin1(kNoticeBar));
+}
+
+// The date the listed rows were worked out for; invalid when no complete list is loaded.
+QDate loadedDate(const TPrestFattFrm* screen) {
+  return screen->cxGrid1StatMaturato->property(kLoadedDate).toDate();
+}
+
+// Marks the listed rows as outdated for the reason given; an empty reason marks them as current.
+void setListNotice(TPrestFattFrm* screen, const QString& reason) {
+  QWidget* bar = noticeBar(screen);
+  bar->findChild<QLabel*>()->setText(reason);
+  bar->setVisible(!reason.isEmpty());
+  screen->cxGrid1StatMaturato->setProperty(kOutdated, !reason.isEmpty());
+  // The property alone repaints nothing, and the delegate reads it only while painting.
+  screen->cxGrid1StatMaturato->table()->viewport()->update();
 }
 
 }  // namespace
@@ -215,6 +262,9 @@
   labels->addWidget(Label2);
   labels->addWidget(Label3);
   outer->addLayout(labels);
+  // Must exist before the starting balance is first worked out and before any load, as both may
+  // look it up.
+  outer->addWidget(makeNoticeBar(this));
 
   auto* split = new QSplitter(Qt::Horizontal);
   cxGrid1StatMaturato = new ui::TGridView;
@@ -405,6 +455,13 @@
   text = text.contains(QLatin1String("%s")) ? text.replace(text.indexOf(QLatin1String("%s")), 2, a) : text;
   text = text.contains(QLatin1String("%s")) ? text.replace(text.indexOf(QLatin1String("%s")), 2, b) : text;
   Labelsaldo->setText(text);
+  // The label and the balance box now belong to the new calculation, the rows still to the last
+  // load. Without a complete list there is nothing to add: either none was loaded yet, or the
+  // notice of the interrupted load stands.
+  const QDate loaded = loadedDate(this);
+  if (loaded.isValid())
+    setListNotice(this, QStringLiteral("Saldo iniziale ricalcolato: l'elenco al %1 va aggiornato.")
+                            .arg(QLocale().toString(loaded, QLocale::ShortFormat)));
   cxGridSaldi->setEnabled(true);
 }
 
@@ -473,12 +530,29 @@
 void TPrestFattFrm::Avvia() {
   TDatiGenForm* form = PeriodForm();
   if (!form) return;
+  // Off during the load, or a second click waiting in the queue would start another one from the
+  // processEvents below.
+  QWidget* bar = noticeBar(this);
+  bar->setEnabled(false);
   // Lets pending events, repaints among them, be handled before the long load starts.
   QApplication::processEvents();
   Label2->clear();
   Label3->clear();
   list.riportaSaldo = CBSaldo->isChecked();
-  LoadUnderWaitBox(this, *form, list, list.dxMemData1, [this](const auto& files) { list.Avvia(files); });
+  LoadUnderWaitBox(this, *form, list, list.dxMemData1, [this](const auto& files) {
+    try {
+      list.Avvia(files);
+    } catch (...) {
+      // Whatever rows are there now, they are not the whole list of any date. The error itself
+      // goes on to the wait box, which shows it.
+      cxGrid1StatMaturato->setProperty(kLoadedDate, QVariant());
+      setListNotice(this, QStringLiteral("Caricamento interrotto: l'elenco è incompleto."));
+      throw;
+    }
+    cxGrid1StatMaturato->setProperty(kLoadedDate, d2);
+    setListNotice(this, QString());
+  });
+  bar->setEnabled(true);
   list.dxMemData1.first();
   // Brings an open invoice window in line with the new list, and clears it if the list came out
   // empty.
@@ -556,6 +630,9 @@
     TTreatmentsToInvoice::AggiornaDataFattura(TickedFiles(*form));
   } catch (const std::exception& e) {
     QApplication::restoreOverrideCursor();
+    // The files done before the failure may already have new dates that the list does not show.
+    if (loadedDate(this).isValid())
+      setListNotice(this, QStringLiteral("Aggiornamento delle date fattura interrotto: l'elenco può non essere aggiornato."));
     ui::error(QString::fromUtf8(e.what()));
     return;
   }
